The digest benchmark can print a throughput figure for work that was not done. A pass counts as good unless the file cannot be opened or a read fails, so a row still shows a speed when a chosen digest produced no value or the file changed during the read. A row whose pass does fail prints 0 MB/s or the figures of its earlier rounds. Such a row should say that it failed and show no numbers, the reason should go to stderr, and the exit status should be 1, so that the table can be trusted.

TimePass decides whether a pass is good from two facts: Open succeeded, and ReadFailed() is false afterwards. It does call TakeDigestTexts, because reading a value finishes the digest, but it then discards the texts without looking at them. That is the cause of the problem, since the engine reports several kinds of trouble through an empty text and not through ReadFailed().

The clearest case is SHA256. The engine's Open fails when a wanted digest object cannot be created, except for SHA256, which it drops for that file and carries on. With a service that does not offer SHA256, the SHA256 row therefore times a pass that only reads. Suppose the file has 1000 MB and reading it takes 0.1 seconds. The present lines accept the pass, and the row claims 10000 MB/s for SHA256. Nothing in the table or the exit status hints that no SHA256 was computed.

Two other cases end the same way. When a digest update fails, that digest has an empty text while ReadFailed() stays false. When the file is modified during the pass, Changed() becomes true and the engine empties every digest text, but again this is not a read failure. In both cases the elapsed time does not describe the work named in the row.

The printing has its own weakness. In the loop over rounds, a failed pass sets status to 1 and breaks, and the row is then printed from whatever best holds. If round 0 fails, best is still 1e300, so 1000 MB divided by it prints as 0. If round 0 takes 0.5 seconds and round 1 fails, the row shows 2000 MB/s and looks like any other row. Only the exit status differs, and it does not say which row is affected.

I want one place that decides whether a pass counts, so I add PassFailure, which returns the reason as a string and an empty string for a good pass. It checks ReadFailed() first, then Changed(), and then goes through kDigestFields to find chosen digests whose text is empty. That table already pairs each bool member of HashSelection with the matching member of FileEntry and a name, so I do not need eleven hand-written comparisons that could drift from the structs. With the dropped SHA256, the reason becomes "no digest from SHA256"; if several are missing, they are listed with commas.

Checking Offers() on the service before the table starts would be an alternative, but it would only find digests that are unavailable from the outset. It would miss a failed update and a changed file. Looking at the texts tests the result itself and covers all of these cases. The two flags are still needed, because a selection with no digests has no text to inspect, and they also give a more useful reason than a list of every chosen digest.

TimePass now returns that string instead of a bool. A failed Open gives a single message that mentions both the file and the digests, because Open can fail for either reason. I call PassFailure before Close(), as the present code does with ReadFailed(), so I do not depend on which state survives closing. This puts the check inside the timed span, but it amounts to two flag tests and a walk over eleven table entries, which is negligible beside reading a file of any useful size. The clocks themselves and the span they cover otherwise stay as they are.

In the row loop, a reason ends the rounds as a failure does today. The row then prints "failed" in both columns, using widths 9 and 8 like the numeric format, so the table stays aligned. I drop the figures of earlier good rounds on purpose: the heading promises the best of a fixed number of passes, and a row with fewer does not keep that promise. The reason goes to stderr with the selection's name, which keeps a redirected table clean, and the loop continues with the next selection.

There is one consequence that a caller can notice beyond the row text. On a system whose service lacks SHA256, the benchmark now exits with 1, where it exits with 0 if nothing else fails today. Rows that combine SHA256 with other digests fail too, and that is right, because their time leaves out one of the digests they name. An empty file is not affected by the new check: its digests still have texts, so its passes count as before.

A test should pin down the pass verdict rather than any speed. With a service that does not offer SHA256, a SHA256 selection should yield a reason naming SHA256, while an MD5 selection on the same engine should yield an empty string. An object whose Update returns false should also yield a reason naming its digest. A selection without digests on an unchanged, readable file should still succeed, since no text is expected there. For the table, it is enough to check that a failed row has no digits in its two speed columns and that the exit status is 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the digest engine on a file in the page cache, per digest selection, as a table.
 // Usage: digest_engine_bench [FILE]  (without FILE a 1 GiB file is made in $TMPDIR and removed)
+// A selection with a failed pass shows "failed" instead of figures; the reason goes to stderr and
+// the exit status is 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/digest_kind.h"
 #include "engine/digest_engine.h"
 
 namespace {
@@ -55,15 +58,36 @@
     double cpu = 0;
 };
 
-// One pass over the file with the given digests; false on failure.
-bool TimePass(rizo::DigestEngine& engine, const std::string& path, const rizo::HashSelection& flags,
-              Seconds& spent) {
+// Why the pass just read does not count; empty when it does. The engine drops SHA256 when its
+// service has none, and a failed update shows only as an empty text, so every chosen digest must
+// have its text. A selection without digests has no text to look at, hence the two flags.
+std::string PassFailure(const rizo::DigestEngine& engine, const rizo::FileEntry& texts,
+                        const rizo::HashSelection& flags) {
+    if (engine.ReadFailed()) {
+        return "read error";
+    }
+    if (engine.Changed()) {
+        return "the file changed while it was read";
+    }
+    std::string missing;
+    for (const rizo::DigestFields& fields : rizo::kDigestFields) {
+        if (flags.*fields.chosen && (texts.*fields.text).empty()) {
+            missing += missing.empty() ? "no digest from " : ", ";
+            missing += fields.name;
+        }
+    }
+    return missing;
+}
+
+// One pass over the file with the given digests; returns why it failed, empty on success.
+std::string TimePass(rizo::DigestEngine& engine, const std::string& path,
+                     const rizo::HashSelection& flags, Seconds& spent) {
     // The clocks start before Open, so opening and closing the file count toward the pass.
     double wallStart = Now(CLOCK_MONOTONIC);
     double cpuStart = Now(CLOCK_THREAD_CPUTIME_ID);
     // On a failed open, `spent` is left untouched.
     if (!engine.Open(path, flags)) {
-        return false;
+        return "cannot open the file or create its digests";
     }
     float progress = 0;
     bool atEnd = false;
@@ -71,13 +95,13 @@
         engine.ReadNext(progress, atEnd);
     }
     // The texts are part of the work: reading a digest value finishes it.
-    bool complete = !engine.ReadFailed();
     rizo::FileEntry texts;
     engine.TakeDigestTexts(texts, false);
+    std::string failure = PassFailure(engine, texts, flags);
     engine.Close();
     spent = {Now(CLOCK_MONOTONIC) - wallStart, Now(CLOCK_THREAD_CPUTIME_ID) - cpuStart};
-    // A read failure still fills `spent` but returns false.
-    return complete;
+    // A pass that was read but does not count still fills `spent`.
+    return failure;
 }
 
 }  // namespace
@@ -143,15 +167,23 @@
         // Starting at 1e300, the first round's times replace the start value. Wall and CPU minima
         // are kept separately and may come from different rounds.
         Seconds best{1e300, 1e300};
+        std::string failure;
         for (int round = 0; round < kRounds; ++round) {
             Seconds spent;
-            // A failed pass makes the exit status 1 and ends that selection's rounds. Its row is
-            // still printed; if the first round failed, it shows 0 MB/s.
-            if (!TimePass(engine, path, selection.flags, spent)) {
-                status = 1;
+            // A failed pass ends that selection's rounds.
+            failure = TimePass(engine, path, selection.flags, spent);
+            if (!failure.empty()) {
                 break;
             }
             best = {std::min(best.wall, spent.wall), std::min(best.cpu, spent.cpu)};
+        }
+        // A failed selection gets no figures, not even those of its earlier rounds, and makes the
+        // exit status 1.
+        if (!failure.empty()) {
+            std::printf("| %-10s | %9s | %8s |\n", selection.name, "failed", "failed");
+            std::fprintf(stderr, "%s: %s\n", selection.name, failure.c_str());
+            status = 1;
+            continue;
         }
         std::printf("| %-10s | %9.0f | %8.0f |\n", selection.name, megabytes / best.wall,
                     megabytes / best.cpu);
